Range iteration over a compiled trie does more work than its bounds require. After the last entry in range, the walk keeps going until it finds another value, only for that entry to be rejected. A range whose lower bound is above its upper bound still walks the trie, and positioning inside a wide node scans its transitions one by one. Short ranges and exact lookups pay most for this.

Please make these cases cheaper. Entries and their order must stay the same for well-formed tries. Damaged bytes that the range no longer needs to read may go unreported.

The cost I care about is at the two ends of a range. `_computeNext` clears `currentValue_` and calls `step` until a value turns up or the stack is empty, and only then calls `holdToUpperBound`. The upper bound therefore plays no part while the walk is moving. Once the last entry in range has been read, the next call still has to find a complete entry beyond the bound before the iteration can end.

A trie with the keys "car", "cart" and "cat", queried from "car" to "car", shows this. The constructor lands on "car" and the caller reads it. The present `_computeNext` then steps until it has the value of "cart", which is above the bound, so the result is the end of the iteration. With the new code the same call compares "car" with `upperBound_`, finds them equal while a value is current, and calls `endWalk` without a single step. An exact lookup is the smallest range there is, so this wasted step is a large share of its work.

The early stop is sound because of the order of the walk. `TrieNodeWalker` documents that each key comes before its extensions and that siblings ascend by unsigned code unit. If the key built so far is above the bound, any extension of it is above the bound too, and so is anything that comes later. So I can compare after every step, not just after a step that produces a value. With the keys "ab" and "cart" and the upper bound "b", the walk ends as soon as the key in progress starts with "c", even if no value has been reached yet.

Equality needs more care than "greater". A key in progress may equal the bound before its value has been reported, for instance when the constructor calls `_computeNext` because `_init` did not land on an entry. Ending there could lose the very entry that sits on the bound. For that reason equality ends the walk only when `currentValue_` has data on entry to `_computeNext`, which means that the caller has already been given that entry. Inside the loop only a result greater than zero from `compare` stops the walk.

The loop also has to keep the present outcome when a step does produce a value. It checks the bound first and the value second, so an entry above the bound ends the walk and an entry at or below it is returned as current. If the stack runs empty, control reaches `endWalk`, which leaves an empty key and no value. A further call after the end finds no value and an empty stack, so it ends again harmlessly.

The price is one key comparison per step where there used to be one per reported entry. A comparison stops at the first differing unit, whereas a step may open a node and decode its transitions, so I expect the trade to pay off for short ranges. A long range whose keys share a long prefix with the bound gains the least and may pay slightly more. Remembering how much of the prefix already matches would lower that cost, but it needs extra state and knowledge of which units each step changes, and I don't think that is justified here. Putting the bound inside `step` is no better, because `CompiledTrieIterator` shares that walk and has no bound.

The reversed range is simpler. For a query from "b" to "a", the constructor at present pushes the root, calls `_init`, and walks down along `from`, although no key can satisfy both bounds. The header promises no entry in that case, so comparing `from` with `upperBound_` right after `resetWalk` and calling `endWalk` gives the documented result without opening a node. Equal bounds still go through the normal path, since they describe a range of one key.

The third cost is in `_init`. For an N-ary element it advances `idx` one transition at a time until it meets a unit not below `from[i]`, and then copies the whole `TINodeTransition`, including its `BinaryReader`. With 26 transitions from 'a' to 'z' and a wanted unit of 't', the loop examines 20 elements, while `std::lower_bound` needs at most 5 comparisons and returns the same index, 19. Opening the node has already decoded its transitions, so this saving is modest, but it comes straight from the documented sibling order. When no unit qualifies, the search returns `transitionsLength`, so the existing exit still applies. A reference replaces the copy; it is used only before the next node is opened, and `node` receives `t.son` by value, so growth of the shared list cannot leave it dangling.

Damaged tries are where a caller can see a difference. An error in bytes beyond the upper bound, or anywhere in the nodes when the range is reversed, may no longer raise an exception because those bytes are not read. Transitions stored out of order may also lead the binary search to a different index than the scan, though always within the node. The positions that are read still go through `openNode` and `step`, so the walker's own checks are untouched.

Tests should pin down the bounds. An exact range on a key that has extensions should give that key alone, and a bound that is only a prefix of stored keys should give no extension of it. A reversed range should start with an empty `currentKey()` and stay empty after another `_computeNext`. For a wide node I would try lower bounds below the first unit, on a unit, between two units and above the last one, and compare each result with a filtered full iteration.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quarrix {
+
+namespace {
+
+// Index of the first of the length transitions at first whose unit is not
+// below unit, or length when there is none. The transitions of a node ascend
+// by unit.
+uint32_t firstNotBelow(const TINodeTransition* first, uint32_t length, char16_t unit) {
+  const TINodeTransition* const found = std::lower_bound(
+      first, first + length, unit,
+      [](const TINodeTransition& t, char16_t wanted) { return t.unit < wanted; });
+  return static_cast<uint32_t>(found - first);
+}
+
+}  // namespace
 
 CompiledTrieRangeIterator::CompiledTrieRangeIterator(const BinaryReader& trie,
                                                      uint32_t rootPosition,
@@ -10,6 +24,11 @@
                                                      std::u16string_view to)
     : upperBound_(to) {
   resetWalk(trie);
+  if (from > upperBound_) {
+    // No key can be in range: open no node at all.
+    endWalk();
+    return;
+  }
   TINodePosition& root = stack_.emplace_back();
   root.node = static_cast<int32_t>(rootPosition);
   if (_init(from)) {
@@ -27,14 +46,13 @@
   for (;;) {
     TINodePosition& e = openNode(node, 0);
     if (e.isNAry) {
-      uint32_t idx = 0;
-      while (idx < e.transitionsLength && transitions_[e.transitionsStart + idx].unit < from[i]) {
-        ++idx;
-      }
+      // Valid until the next openNode(), which may grow the shared list.
+      const TINodeTransition* const first = transitions_.data() + e.transitionsStart;
+      const uint32_t idx = firstNotBelow(first, e.transitionsLength, from[i]);
       e.index = idx;
       // Every key of this node is smaller than from.
       if (idx == e.transitionsLength) return false;
-      const TINodeTransition t = transitions_[e.transitionsStart + idx];
+      const TINodeTransition& t = first[idx];
       setKeyUnit(e, t.unit);
       if (t.unit == from[i] && i + 1 < from.size()) {
         // from continues: this transition's own key is smaller than from.
@@ -80,10 +98,25 @@
 }
 
 void CompiledTrieRangeIterator::_computeNext() {
+  // Keys ascend and a key precedes its extensions. So once the key is above
+  // the upper bound, even without a value, the rest of the walk is above it
+  // too; the same holds once the entry on the bound itself has been reported.
+  const bool reported = currentValue_.hasData();
+  const int order = currentKey_.compare(upperBound_);
+  if (order > 0 || (reported && order == 0)) {
+    endWalk();
+    return;
+  }
   currentValue_ = BinaryReader();
   bool descend = true;
-  while (!currentValue_.hasData() && !stack_.empty()) step(descend);
-  holdToUpperBound();
+  while (!stack_.empty()) {
+    step(descend);
+    // Checked after every step, so that no node beyond the bound is opened
+    // just to find a value to reject.
+    if (currentKey_.compare(upperBound_) > 0) break;
+    if (currentValue_.hasData()) return;
+  }
+  endWalk();
 }
 
 void CompiledTrieRangeIterator::holdToUpperBound() {
